The comment on the water and benzene plateau test promises that the PV, TV and PH flashes all work where three phases coexist, but only the PV flash is run there. A wrong pressure from TV or a wrong vapour fraction from PH on the plateau would pass unnoticed. Please make the plateau coverage match its comment: TV and PH should recover the points that PV finds inside the plateau. The phases themselves should also be shown to stay the same from one vapour fraction to the next. The existing PV checks must stay as strict as they are.

The comment above the plateau test makes three claims: PV finds T on the plateau, TV finds P there, and PH works between the saturated enthalpies. The body supports only the first. Its loop over 1e-9, 0.3 and 0.7 calls `run("ProcedurePV", given)` and nothing else, although `run` takes the basis as a parameter and `outputs` takes the statement name. The helpers are general, but the coverage is not.

This region deserves its own checks because it is where a flash is easiest to get wrong. With two components and three phases at a fixed P, T no longer determines VF. A PH search that relies on T alone has nothing to hold on to there, and a TV search sees VF jump at a single pressure. A point with one more component does not have this degeneracy, so checks made at such a point say little about the plateau.

The simplest approach would be to add two more calls inside the loop and decode their outputs by position, as the PV branch does with `v[7]` for LF2. I do not want that. The position table `set[11]` is tied to PV's output order, and PH has to return VF as well, so its list is probably longer and in a different order. Guessing positions would make the test depend on something I would have to check first.

Instead I use PV to build a complete named point and then ask the other two bases to reproduce it. A procedure equation's residual is the variable's value less the routine's value. If every variable holds the plateau value, each flash output should therefore have a zero residual, whatever its position. I only need to recognise the flash equations by name. PV's are called `Proc_flashPVKC`, and the TV and PH ones probably start with `Proc_flash` too, so I match that prefix.

Zero residuals at the solution would be a weak check if a routine simply returned its starting value. So I move the searched variable away first: P for TV and T for PH. Exactly one flash residual should then equal the amount of that move, and the others should stay at zero. A routine that echoes its start leaves no moved residual, and the count of one catches it.

Take VF = 0.3. Today PV runs from T = 60 and P = 1.01325, the balance and the temperature are checked, and the iteration ends. With the new tests, the same PV point goes to TV with P set to 1.0. One residual must be 1.0 - 1.01325 = -0.01325, and every other flash residual must be zero, all within 1e-6.

For PH at VF = 0.7, the point carries H computed from the three phase fractions and enthalpies, while T is put back to 60. The residual for T must be 60 less the plateau temperature. The residual for VF must be zero, which means PH has recovered 0.7 from H alone. This is the claim in the comment that nothing tests at present. I also check that H rises from VF = 0.3 to 0.7, because otherwise H could not determine VF.

I leave VF = 1e-9 out of the TV and PH tests. It is useful for PV because it approaches the boiling end of the plateau, but for PH it puts H almost exactly on the saturated liquid, where rounding can decide which side the routine lands on. The comment says PH works between the saturated enthalpies, so 0.3 and 0.7 are the fair inputs. PV keeps all three values.

The PV loop can also say more than it does. At a fixed pressure the vapour and both liquids keep their compositions along the plateau, and only their amounts change. I compare the vapour's water fraction, its enthalpy and the water fractions of the two liquids with those of the first point. I also check that each phase sums to 1.

The numbering of the liquids needs care. Nothing in this test selects a key component, and the water liquid is not always the larger one as VF grows, so I do not want to assume that liquid 2 is always the water liquid. I compare the smaller and the larger water fraction instead. Since the feed is half water and both liquid fractions are positive, at VF near zero one liquid must lie below 0.5 and the other above it. The same two liquids persist along the plateau, so the check holds at 0.3 and 0.7 as well.

On tolerances, the existing bounds stay: 1e-9 relative on the balance, 1e-9 on the temperature, and strict positivity of LF1 and LF2. The old decoder stopped collecting at 11 values, so its size check really meant at least 11, and I express it that way against the list of named outputs. Comparisons between different routines get 1e-6, since each one stops its own search at its own tolerance. Comparisons along PV get 1e-7.

The plateau test also has its own copy of the `popen` loop because `host` fixes the component list to three names. Two more bases would make that copy more awkward, so I separate running the host over a given component list from reading the Jacobian check. `evaluate` takes the components and returns the exit code, text and residuals. `host` calls it with the same three components as before and then reads `jacobian_check` from the text.

That split keeps one existing difference intact: the plateau code does not read the Jacobian check today, and it still will not. It also fixes a small omission, because the copied loop uses the result of `popen` without testing it, whereas the shared one returns early with exit -1. Parsing the text a second time in `host` is a negligible cost next to starting a process.

The helpers become a fixture, so the three tests share the point builder and a failure names the basis that broke. The point builder uses fatal assertions and each caller stops on them, because comparing against a half-filled point would only produce noise. `SCOPED_TRACE(vf)` stays in the PV loop and appears in the new ones too, so a failing vapour fraction can be read straight from the output.

@@ -6,7 +6,9 @@
 // the residuals vanish but for the smoothed phase conditions, whose value the test computes,
 // so y = K x holds by the K-value and y = K x routines and the flash's enthalpies are the
 // property routines'; every Jacobian matches finite differences. A point off equilibrium gives
-// the written equations' residuals by hand.
+// the written equations' residuals by hand. Water with benzene alone boils on a plateau of one
+// temperature: the PV flash gives points on it, and the TV and PH flashes must find the same
+// points again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +41,13 @@
     std::vector<std::pair<std::string, double>> residuals;
     double maxRelError = 1.0;
     int compared = 0;
+    // the equations whose names start so, with their residuals, in order
+    std::vector<std::pair<std::string, double>> startingWith(const std::string& prefix) const {
+        std::vector<std::pair<std::string, double>> r;
+        for (const auto& [n, v] : residuals)
+            if (n.rfind(prefix, 0) == 0) r.emplace_back(n, v);
+        return r;
+    }
     std::vector<double> of(const std::string& name) const {
         std::vector<double> r;
         for (const auto& [n, v] : residuals)
@@ -47,8 +56,9 @@
     }
 };
 
-HostRun host(const std::string& arguments) {
-    const std::string cmd = kBin + "/eqxhost eval PROPS_FLASH3 --components WATER,BENZENE,TOLUENE " + arguments +
+// Runs the host over a component list: the exit code, the text and the residuals.
+HostRun evaluate(const std::string& components, const std::string& arguments) {
+    const std::string cmd = kBin + "/eqxhost eval PROPS_FLASH3 --components " + components + " " + arguments +
                             " --json 2>&1";
     HostRun run;
     FILE* p = popen(cmd.c_str(), "r");
@@ -61,6 +71,14 @@
     if (run.exit != 0) return run;
     const eqxhost::Json j = eqxhost::Json::parse(run.text);
     for (const auto& r : j["residuals"]) run.residuals.emplace_back(r["name"].get<std::string>(), r["value"].get<double>());
+    return run;
+}
+
+// The run over the three components, with its Jacobian check.
+HostRun host(const std::string& arguments) {
+    HostRun run = evaluate("WATER,BENZENE,TOLUENE", arguments);
+    if (run.exit != 0) return run;
+    const eqxhost::Json j = eqxhost::Json::parse(run.text);
     run.maxRelError = j["jacobian_check"]["max_rel_error"].get<double>();
     run.compared = j["jacobian_check"]["compared"].get<int>();
     return run;
@@ -251,52 +269,118 @@
 // Water with benzene: three phases coexist at one T, where VF runs from 0 to the vapour's
 // share of the plateau. The PV and TV flashes at a VF on it find T (or P) there and split the
 // liquids so that the balance holds; PH between the saturated enthalpies as well.
-TEST(Flash3Plateau, TwoComponentsWithThreePhasesBalanceOnThePlateau) {
-    auto run = [](const std::string& basis, const std::string& given) {
+class Flash3Plateau : public ::testing::Test {
+protected:
+    using Point = std::map<std::string, double>;
+    static constexpr int kPair = 2;  // water and benzene, the first two names
+    static constexpr double kFeed = 0.5, kPlateauP = 1.01325, kStartT = 60.0;
+
+    static HostRun flash(const std::string& basis, const Point& at) {
+        return evaluate("WATER,BENZENE", "--global GLOBALFLASHBASIS=" + basis + values(at));
+    }
+
+    // The variables the PV routine gives, in the order of its outputs.
+    static std::vector<std::string> outputsOfPV() {
+        std::vector<std::string> names{"T"};
+        for (const char* a : {"Y", "X1", "X2"})
+            for (int i = 0; i < kPair; ++i) names.push_back(element(a, i));
+        for (const char* s : {"LF2", "HV", "HL1", "HL2"}) names.push_back(s);
+        return names;
+    }
+
+    // The whole point at a VF on the plateau, from the PV flash.
+    static void findByPV(double vf, Point& point) {
         // the outputs at known values: T the search's start, compositions 0.5, the rest 0
-        const std::string cmd = kBin + "/eqxhost eval PROPS_FLASH3 --components WATER,BENZENE --global GLOBALFLASHBASIS=" +
-                                basis + " --value 'Z(WATER)=0.5' --value 'Z(BENZENE)=0.5' " + given +
-                                " --value 'Y(WATER)=0.5' --value 'Y(BENZENE)=0.5' --value 'X1(WATER)=0.5'"
-                                " --value 'X1(BENZENE)=0.5' --value 'X2(WATER)=0.5' --value 'X2(BENZENE)=0.5' --value LF2=0"
-                                " --value HV=0 --value HL1=0 --value HL2=0 --json 2>&1";
-        HostRun r;
-        FILE* p = popen(cmd.c_str(), "r");
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.text.append(buf, n);
-        const int status = pclose(p);
-        r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r.exit == 0) {
-            const eqxhost::Json doc = eqxhost::Json::parse(r.text);
-            for (const auto& e : doc["residuals"]) r.residuals.emplace_back(e["name"].get<std::string>(), e["value"].get<double>());
-        }
-        return r;
-    };
-    // the routine's values in order: each output's value less its residual
-    auto outputs = [](const HostRun& r, const std::string& statement) {
-        const double set[11] = {60, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0, 0, 0, 0};
-        std::vector<double> v;
-        for (const auto& [name, value] : r.residuals)
-            if (name.rfind(statement + "[", 0) == 0 && v.size() < 11) v.push_back(set[v.size()] - value);
-        return v;
-    };
-    const double z[2] = {0.5, 0.5};
-    double tPlateau = 0;
+        point = {{"T", kStartT}, {"P", kPlateauP}, {"VF", vf}, {"LF2", 0.0}, {"HV", 0.0}, {"HL1", 0.0}, {"HL2", 0.0}};
+        for (int i = 0; i < kPair; ++i)
+            for (const char* a : {"Z", "Y", "X1", "X2"}) point[element(a, i)] = kFeed;
+        const HostRun r = flash("ProcedurePV", point);
+        ASSERT_EQ(r.exit, 0) << r.text;
+        // the routine's value is the variable's less the residual
+        const std::vector<std::string> names = outputsOfPV();
+        const auto residuals = r.startingWith("Proc_flashPVKC[");
+        ASSERT_GE(residuals.size(), names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) point[names[k]] -= residuals[k].second;
+        point["LF1"] = 1 - vf - point["LF2"];
+        point["VFR"] = vf;
+        point["H"] = vf * point["HV"] + point["LF1"] * point["HL1"] + point["LF2"] * point["HL2"];
+    }
+
+    // The basis's flash finds the point again with the variable it searches for moved to
+    // `start`: that variable's residual is the move, every other output's vanishes.
+    static void expectFinds(const std::string& basis, const Point& point, const std::string& searched, double start) {
+        Point moved = point;
+        moved[searched] = start;
+        const HostRun r = flash(basis, moved);
+        ASSERT_EQ(r.exit, 0) << r.text;
+        const double move = start - point.at(searched);
+        int found = 0;
+        for (const auto& [name, value] : r.startingWith("Proc_flash")) {
+            const bool isMove = std::fabs(value) > 0.5 * std::fabs(move);
+            if (isMove) ++found;
+            EXPECT_NEAR(value, isMove ? move : 0.0, 1e-6) << name;
+        }
+        EXPECT_EQ(found, 1) << basis << " searching " << searched;
+    }
+
+    // The water fractions of the two liquids, the smaller first, whichever liquid has it.
+    static std::pair<double, double> waterInLiquids(const Point& p) {
+        return std::minmax(p.at("X1(WATER)"), p.at("X2(WATER)"));
+    }
+};
+
+// The PV flash along the plateau: the feed is balanced by the same three phases at one
+// temperature, and only their amounts change with VF.
+TEST_F(Flash3Plateau, TwoComponentsWithThreePhasesBalanceOnThePlateau) {
+    Point first;
     for (double vf : {1e-9, 0.3, 0.7}) {
         SCOPED_TRACE(vf);
-        char given[80];
-        std::snprintf(given, sizeof given, "--value T=60 --value P=1.01325 --value VF=%.17g", vf);
-        const HostRun r = run("ProcedurePV", given);
-        ASSERT_EQ(r.exit, 0) << r.text;
-        // T, Y, X1, X2, LF2, HV, HL1, HL2
-        const std::vector<double> v = outputs(r, "Proc_flashPVKC");
-        ASSERT_EQ(v.size(), 11u);
-        const double lf2 = v[7], lf1 = 1 - vf - lf2;
+        Point point;
+        ASSERT_NO_FATAL_FAILURE(findByPV(vf, point));
+        const double lf1 = point.at("LF1"), lf2 = point.at("LF2");
         EXPECT_GT(lf1, 0.0);
         EXPECT_GT(lf2, 0.0);
-        for (int i = 0; i < 2; ++i) EXPECT_NEAR(vf * v[1 + i] + lf1 * v[3 + i] + lf2 * v[5 + i], z[i], 1e-9 * z[i]);
-        if (tPlateau == 0) tPlateau = v[0];
-        EXPECT_NEAR(v[0], tPlateau, 1e-9);  // one temperature for the whole plateau
+        for (int i = 0; i < kPair; ++i) {
+            const double y = point.at(element("Y", i)), x1 = point.at(element("X1", i)), x2 = point.at(element("X2", i));
+            EXPECT_NEAR(vf * y + lf1 * x1 + lf2 * x2, kFeed, 1e-9 * kFeed);
+        }
+        for (const char* a : {"Y", "X1", "X2"})
+            EXPECT_NEAR(point.at(element(a, 0)) + point.at(element(a, 1)), 1.0, 1e-8) << a;
+        if (first.empty()) first = point;
+        EXPECT_NEAR(point.at("T"), first.at("T"), 1e-9);  // one temperature for the whole plateau
+        EXPECT_NEAR(point.at("Y(WATER)"), first.at("Y(WATER)"), 1e-7);
+        EXPECT_NEAR(point.at("HV"), first.at("HV"), 1e-7);
+        // one liquid has less water than the feed and the other more, the same two throughout
+        const auto [lean, rich] = waterInLiquids(point);
+        const auto [firstLean, firstRich] = waterInLiquids(first);
+        EXPECT_LT(lean, kFeed);
+        EXPECT_GT(rich, kFeed);
+        EXPECT_NEAR(lean, firstLean, 1e-7);
+        EXPECT_NEAR(rich, firstRich, 1e-7);
+    }
+}
+
+// The TV flash at the plateau's temperature: every VF inside the plateau has the one pressure,
+// and the liquids are split as the PV flash splits them.
+TEST_F(Flash3Plateau, TVFindsThePressureOfThePlateau) {
+    for (double vf : {0.3, 0.7}) {
+        SCOPED_TRACE(vf);
+        Point point;
+        ASSERT_NO_FATAL_FAILURE(findByPV(vf, point));
+        expectFinds("ProcedureTV", point, "P", 1.0);
+    }
+}
+
+// The PH flash inside the plateau: T is the same for every H there, so H alone gives VF.
+TEST_F(Flash3Plateau, PHFindsTheVapourFractionOnThePlateau) {
+    Point before;
+    for (double vf : {0.3, 0.7}) {
+        SCOPED_TRACE(vf);
+        Point point;
+        ASSERT_NO_FATAL_FAILURE(findByPV(vf, point));
+        if (!before.empty()) EXPECT_GT(point.at("H"), before.at("H"));  // boiling takes heat
+        before = point;
+        expectFinds("ProcedurePH", point, "T", kStartT);
     }
 }
 
